The scroll and removal tests for the list compare marker colours on the whole rows only. A wrong or stale marker in the partly visible bottom row goes unnoticed, including when no item belongs there. Both tests should verify that row too, because leftovers there are visible drawing faults.

In the scroll test, the comment promises that every row shows the item that belongs there, but the marker loop runs only while r < 6. The loop below it goes up to r <= 6, but it compares rectangles, not pixels. So the seventh row, the partly visible one, has its placement checked and its picture ignored. The removal test has the same r < 6 limit. Both marker loops also stop at the last item, so a row that should be empty is never looked at.

Suppose the list holds 16 items and top moves from 2 to 10. Row 6 showed item 8 before, whose MarkerColour is 11, and now no item belongs there. The present marker loop ends at r = 5, so a leftover 11 passes. The new loop reaches r = 6, computes k = 16 and expects 7, so the leftover fails. With top at 3, row 6 belongs to item 9, and the new loop expects colour 12 there, where today only the rectangle is compared. In the removal test, if item 2 goes while top is 0, row 6 must show item number 7, which means colour 10.

Raising the bound to 6 while keeping the stop at the last item would cover the partial row only when it has an item. I prefer to visit all seven rows and choose the expected colour: the item's marker, or the list's background 7. Marker colours run from 9 to 14, so 7 cannot be confused with any of them. Drawn() does not replace this check, because it counts item draws and says nothing about pixels that were moved or should have been cleared.

The rectangle comparison still needs an item, so it stays guarded by k < 16 in the scroll test. The removal test compares k with rows.size(), since the removed item has left that vector and item numbers no longer match indexes. The point that MarkerOn samples must lie inside the visible strip of the partial row. It probably does, a few pixels below the row's top, but that is worth confirming. The list itself needs no change.

@@ -126,11 +126,14 @@
     } else {
       EXPECT_EQ(display->Calls("ScrollRect"), 0);
     }
-    // Whatever moved or was drawn, every row shows the item that belongs there.
-    for (int r = 0; r < 6 && list->top + r < 16; ++r)
-      EXPECT_EQ(MarkerOn(r), MarkerColour(list->top + r)) << "row " << r << " after " << c.code;
-    for (int r = 0; r <= 6 && list->top + r < 16; ++r)
-      EXPECT_EQ(rows[size_t(list->top + r)]->rect, Row(r));
+    // Whatever moved or was drawn, every row, the partial one included, shows the item that
+    // belongs there, and a row past the last item shows the bare background.
+    for (int r = 0; r <= 6; ++r) {
+      const int k = list->top + r;
+      const uint8_t want = k < 16 ? MarkerColour(k) : uint8_t(7);
+      EXPECT_EQ(MarkerOn(r), want) << "row " << r << " after " << c.code;
+      if (k < 16) EXPECT_EQ(rows[size_t(k)]->rect, Row(r));
+    }
   }
 }
 
@@ -471,9 +474,13 @@
       EXPECT_EQ(display->Calls("ScrollRect"), 0);
     }
     EXPECT_EQ(Drawn(), c.want_drawn);
-    // Every row shows the item that is now there.
-    for (int r = 0; r < 6 && list->top + r < 15; ++r)
-      EXPECT_EQ(MarkerOn(r), MarkerColour(rows[size_t(list->top + r)]->number)) << "row " << r;
+    // Every row, the partial one included, shows the item that is now there, and a row past the
+    // last item shows the bare background.
+    for (int r = 0; r <= 6; ++r) {
+      const size_t k = size_t(list->top + r);
+      const uint8_t want = k < rows.size() ? MarkerColour(rows[k]->number) : uint8_t(7);
+      EXPECT_EQ(MarkerOn(r), want) << "row " << r;
+    }
     if (std::string(c.what) == "above the view")
       EXPECT_EQ(rows[size_t(list->top)]->number, before_first);
     kernel->CloseWindow(window);
